The large-model redraw benchmarks time a model that stays still between frames. After the first frame, each iteration redraws unchanged geometry, so they say nothing about dragging a large model, where the views must rebuild what they keep of it for every frame.

Please measure the redraw of the four views after the whole model has moved, unselected and selected, at the same three model sizes. Provide a matching vertex-buffer floor that sends the moved triangles again. The time of the move itself should not count. Existing benchmarks keep their names, arguments and counters.

BM_RedrawFourViews selects the model if asked, times one redraw for first_frame_ms, and then calls redraw_all_now and glFinish in its loop. Nothing touches the model between iterations, so every timed frame after the first draws the same geometry again. BM_FloorVertexBuffer has the same shape: it fills one buffer per view before any frame, then draws those buffers again and again.

That leaves out a case users wait for. The views keep vertex buffers of each object and rebuild them when its change_count moves, and moving its vertices is one of the changes that count. During a drag every frame therefore pays for a rebuild as well as for the drawing. In the present benchmarks a rebuild can show up only in first_frame_ms, which is a single sample mixed with whatever else a first frame has to set up.

I want a pair of benchmarks for the moving case, built like the still pair: one through the real renderer and one minimal floor. The renderer figure alone says little, because sending a large vertex array costs something however well the renderer is written. The distance between the two figures shows how much work is left to remove.

The natural way to move the model is VorlObject::translate, which moves the vertices and the surface centres of the object. It leaves the shape alone, so the normals stay right and I do not need object_calc_normals_force in the loop. Writing one vertex position by hand and calling object_changed would also trigger a rebuild, but it would leave the normals around that vertex stale, and a whole-model move is closer to what a drag does.

The move itself should not be timed. On a million triangles, walking the vertex list probably takes a noticeable time, and that is the cost of the edit and not of the redraw. I put the move between PauseTiming and ResumeTiming. The pair has some overhead of its own, but it is small beside frames measured in milliseconds, and the previous frame has already ended in glFinish, so its drawing does not run on into the pause. The still benchmarks never call the pair, so their loops gain only a test for an absent move.

The alternative was to add a "moved" argument to the existing registrations. That would change the names under which the present cases are reported, and anyone comparing results by name would lose the match. New benchmarks beside the old ones avoid this, and BM_RedrawFourViews and BM_FloorVertexBuffer keep their arguments, units and counters.

The code for the first frame, the loop and the rate counter already stands twice, and two more benchmarks would make four copies. I gather it in one helper, time_frames, which takes the frame and an optional move as std::function. Calling through std::function costs next to nothing against a frame, and it lets the still callers simply omit the move. It needs the functional header.

The helper also owns the step, so both moving benchmarks shift by the same amount. It starts at 0.01 along x and changes sign after each iteration. A vertex at x = 1.0 goes to 1.01 before the first timed frame and back to 1.0, up to float rounding, before the second. The model therefore stays where fit_all_views framed it however many iterations run; a step in one direction would slowly carry it out of the picture and make later frames cheaper.

For the floor, one body serves both benchmarks, because the set-up and clean-up of the buffers are the same. With moving set, each view's context is made current, the whole array is sent with glBufferData, and then the view is drawn. The upload sits inside the timed frame because it stands for the rebuild; shifting x in the array belongs to the move and is not timed. The array has to stop being const for that, and the shift touches every sixth float, since each corner holds three position and three normal values.

With 20000 triangles, the array holds 360000 floats and corners is 60000. Today a floor iteration sends no vertex data and makes four draws of 60000 corners each. The still floor goes on doing exactly that. The moving floor sends 1440000 bytes to each view before its draw, or 5760000 bytes per iteration over four views. Under the moving renderer benchmark with the same argument, the model is translated before each iteration, so the views find it changed every time, whereas BM_RedrawFourViews still finds it unchanged.

The usage hint differs as well. The still floor keeps GL_STATIC_DRAW, so its figures remain comparable with earlier ones. The moving floor passes GL_DYNAMIC_DRAW both when the buffers are made and on each refill, since the contents are replaced every frame.

first_frame_ms needs a word of care. In both moving benchmarks it is taken before any move, so for the renderer it means what it means in BM_RedrawFourViews. In the moving floor that first frame also sends the triangles, although the set-up has already sent them once. I accept that: the renderer's first frame has to build its buffers too, so a floor that includes an upload is a fair comparison there, and the opening comment says what the counter covers.

I register the renderer benchmark with the same product of sizes and selection as BM_RedrawFourViews, because what the user drags is normally selected and the selected drawing has its own cost. The floor has no notion of selection, so it takes only the three sizes, as BM_FloorVertexBuffer does. When no display is available, both new benchmarks return through the same null check on views_with_model as their neighbours.

A benchmark has no assertions to pin, but a few things deserve checking on a Release build under Xvfb. The old names should all be listed as before, with the two new ones beside them. The moving renderer figure should not come out equal to the still one at a million triangles; if it did, translate would probably not be reaching change_count, and the benchmark would be measuring the wrong thing. The moving floor should not come out faster than the still floor beyond noise, since it does the same drawing and an upload besides.

@@ -15,6 +15,11 @@
 // should not grow with the model. BM_RedrawDeepChain redraws the same four
 // views over a chain of state.range(0) nested groups around one small
 // model: each level costs the same, whatever its depth.
+// BM_RedrawMovedModel redraws the four views after the whole model moved a
+// little, as in a drag, so that the views rebuild what they keep of it for
+// every frame; the move itself is not timed. BM_FloorMovedBuffer is its
+// floor: the moved triangles sent again to each view's vertex buffer, then
+// drawn. In both, first_frame_ms is the frame before the first move.
 // Vertex buffers are GL 1.5: their prototypes come with glext.h.
 #define GL_GLEXT_PROTOTYPES 1
 
@@ -32,6 +37,7 @@
 #include <tcl.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,6 +72,35 @@
         benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
 
+void redraw_and_finish()
+{
+    redraw_all_now();
+    glFinish();
+}
+
+// Draws one frame for first_frame_ms, then one per iteration. With move,
+// the model is first shifted by a step along x before each iteration's
+// frame, outside the timing; the steps go back and forth, so that it stays
+// in the views.
+void time_frames(benchmark::State &state, const std::function<void()> &frame,
+                 const std::function<void(float)> &move = nullptr)
+{
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    state.counters["first_frame_ms"] = milliseconds_since(start);
+    float step = 0.01f;
+    for (auto _ : state) {
+        if (move) {
+            state.PauseTiming();
+            move(step);
+            step = -step;
+            state.ResumeTiming();
+        }
+        frame();
+    }
+    count_frames(state);
+}
+
 void BM_RedrawFourViews(benchmark::State &state)
 {
     VorlObject *model = views_with_model(state);
@@ -73,19 +108,33 @@
         return;
     if (state.range(1))
         vorl_select_object(model);
-    const auto start = std::chrono::steady_clock::now();
-    redraw_all_now();
-    glFinish();
-    state.counters["first_frame_ms"] = milliseconds_since(start);
-    for (auto _ : state) {
-        redraw_all_now();
-        glFinish();
-    }
-    count_frames(state);
+    time_frames(state, redraw_and_finish);
     clear_selection();
     object_delete(model);
 }
 BENCHMARK(BM_RedrawFourViews)
+    ->ArgsProduct({{20000, 200000, 1000000}, {0, 1}})
+    ->ArgNames({"triangles", "selected"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// BM_RedrawFourViews with the model moved before each frame: the cost of a
+// step of a drag, without the move.
+void BM_RedrawMovedModel(benchmark::State &state)
+{
+    VorlObject *model = views_with_model(state);
+    if (!model)
+        return;
+    if (state.range(1))
+        vorl_select_object(model);
+    time_frames(state, redraw_and_finish, [model](float step) {
+        point3_t by = {step, 0, 0};
+        model->translate(&by);
+    });
+    clear_selection();
+    object_delete(model);
+}
+BENCHMARK(BM_RedrawMovedModel)
     ->ArgsProduct({{20000, 200000, 1000000}, {0, 1}})
     ->ArgNames({"triangles", "selected"})
     ->Unit(benchmark::kMillisecond)
@@ -151,45 +200,80 @@
     view->swap_buffers();
 }
 
-// The floor of BM_RedrawFourViews: a minimal program drawing the same lit
-// triangles from one vertex buffer in each of the same four views.
-void BM_FloorVertexBuffer(benchmark::State &state)
+// Sends the triangles to the buffer, in the context current now.
+void send_triangles(GLuint buffer, const std::vector<GLfloat> &data, GLenum usage)
+{
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(data.size() * sizeof(GLfloat)), data.data(),
+                 usage);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+// The body of the floor benchmarks: a minimal program drawing the model's
+// lit triangles from one vertex buffer in each of the four views. With
+// moving, the triangles move before each iteration's frame, and every frame
+// sends them to the buffers again.
+void draw_floor(benchmark::State &state, bool moving)
 {
     VorlObject *model = views_with_model(state);
     if (!model)
         return;
-    const std::vector<GLfloat> data = triangle_array(model);
+    std::vector<GLfloat> data = triangle_array(model);
     const GLsizei corners = (GLsizei)(data.size() / 6);
+    const GLenum usage = moving ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
     std::vector<std::pair<VorlViewWin *, GLuint>> views;
     for (listitem *l = view_list; l; l = l->next) {
         VorlViewWin *view = static_cast<VorlViewWin *>(l->data);
         view->set_current();
         GLuint buffer = 0;
         glGenBuffers(1, &buffer);
-        glBindBuffer(GL_ARRAY_BUFFER, buffer);
-        glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(data.size() * sizeof(GLfloat)), data.data(),
-                     GL_STATIC_DRAW);
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        send_triangles(buffer, data, usage);
         views.emplace_back(view, buffer);
     }
     auto frame = [&] {
-        for (const auto &view : views)
+        for (const auto &view : views) {
+            if (moving) {
+                view.first->set_current();
+                send_triangles(view.second, data, usage);
+            }
             draw_floor_frame(view.first, view.second, corners);
+        }
         glFinish();
     };
-    const auto start = std::chrono::steady_clock::now();
-    frame();
-    state.counters["first_frame_ms"] = milliseconds_since(start);
-    for (auto _ : state)
-        frame();
-    count_frames(state);
+    auto move = [&data](float step) {
+        for (size_t i = 0; i < data.size(); i += 6)
+            data[i] += step;
+    };
+    if (moving)
+        time_frames(state, frame, move);
+    else
+        time_frames(state, frame);
     for (const auto &view : views) {
         view.first->set_current();
         glDeleteBuffers(1, &view.second);
     }
     object_delete(model);
 }
+
+// The floor of BM_RedrawFourViews.
+void BM_FloorVertexBuffer(benchmark::State &state)
+{
+    draw_floor(state, false);
+}
 BENCHMARK(BM_FloorVertexBuffer)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Arg(1000000)
+    ->ArgName("triangles")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The floor of BM_RedrawMovedModel.
+void BM_FloorMovedBuffer(benchmark::State &state)
+{
+    draw_floor(state, true);
+}
+BENCHMARK(BM_FloorMovedBuffer)
     ->Arg(20000)
     ->Arg(200000)
     ->Arg(1000000)
